The find-the-difference hint can send its trail off the screen or down into the button panel. This happens when a patch hangs over the edge of the picture, or when its left-half rectangle lies wholly off screen and only the right-half one can be clicked. The hint should lead to a part the player can see and click. Patches whose centre already lies on the picture keep their present hint spot.

HintCandidates offers each waiting, non-coin record with the plain centre of its left-half rectangle, d.xh + d.w / 2 and d.yh + d.h / 2. Nothing compares that centre with the screen. State 1 only promises that FtdFindable accepted the record, and its rule is that some of the patch lies on the screen, which is weaker than its centre being there. The same rectangle also counts 683 pixels to the right, so a patch can probably be findable through the right half alone. In such cases the player spends a full charge and the trail goes somewhere that cannot be clicked.

Two inputs show it. With xh -100 and w 50, the left rectangle runs from -100 to -50 and the present spot is x = -75, off the screen. The right rectangle runs from 583 to 633, so the new code aims at 608, which FtdHits accepts as long as y is inside too. With yh 690 and h 40 the present spot is y = 710, below the 700-pixel picture and among the panel's buttons. The new spot is 695, the middle of the ten rows that still lie on the picture.

I could drop these records from the candidates, but they still have to be found to win, and they are the ones where a player most needs help. Clamping the centre to the nearest edge is shorter, but it puts the trail's end on the border pixel instead of in the middle of what shows, and it does nothing sensible for a patch that is only on the right half. So I first choose the rectangle, left whenever any of it is on the screen and right otherwise, and then aim along each axis separately. AimInSpan returns the plain centre whenever that is inside the limit, so an ordinary patch keeps its spot: xh 100 and w 25 still give 112.

Vertically the limit is kFtdPictureH, because the panel lies below it. A patch that sits entirely below row 700 has nothing above the panel to aim at, so for that one the limit falls back to kFtdScreenH. A patch with yh 760 and h 40 then gives 764 instead of 780. SpanShows tests start < limit before it adds the size, so a very large start never reaches the addition. AimInSpan relies on some of the patch being visible, which state 1 should guarantee through FtdFindable.

The order of the spots, their indexes and the records chosen stay as they are, so UseHint still draws from the same set. Tests should pin the unchanged 112 and both examples above. They should also cover a patch with a sliver left on the left half: xh -40 and w 50 give 5 where the present code gives -15. For the horizontal cases it is worth passing the resulting spot to FtdHits, since being clickable is the point of the change.

@@ -1,5 +1,7 @@
 // Find the difference: opening, the layout's pictures and elements, the hint button and the end.
 #include "minigames/ftd/ftd.h"
+
+#include <algorithm>
 
 #include "engine/qor.h"
 #include "gui/picture_effects.h"
@@ -24,6 +26,18 @@
 void Unload(CTextureInfo*& t) {
   if (t && g_resourceManager) g_resourceManager->UnloadTexture(t);
   t = nullptr;
+}
+
+// True when some of the size pixels from start on lies between 0 and limit.
+bool SpanShows(int start, int size, int limit) { return start < limit && start + size > 0; }
+
+// Where a hint aims along one axis: the span's centre in whole pixels, or, when that lies outside
+// 0..limit, the middle of the part that shows. Some of the span has to show.
+int AimInSpan(int start, int size, int limit) {
+  const int centre = start + size / 2;
+  if (centre >= 0 && centre < limit) return centre;
+  const int from = std::max(start, 0), to = std::min(start + size, limit);
+  return from + (to - from) / 2;
 }
 
 void Log(const char* text) {
@@ -170,10 +184,15 @@
   std::vector<HintSpot> spots;
   for (int i = 0; i < count_; ++i) {
     const FtdDifference& d = records_[static_cast<size_t>(i)];
-    // State 1 leaves out found and unfindable records. The spot is the centre on the left half in
-    // whole pixels: xh 100 and w 25 give 112.
-    if (slots_[static_cast<size_t>(i)].state == 1 && !d.coin)
-      spots.push_back({i, d.xh + d.w / 2, d.yh + d.h / 2});
+    // State 1 leaves out found and unfindable records.
+    if (slots_[static_cast<size_t>(i)].state != 1 || d.coin) continue;
+    // The spot is the centre on the left half in whole pixels: xh 100 and w 25 give 112. A patch
+    // that is off the screen there can still be clicked on the right half, so the hint goes to that
+    // one: xh -100 and w 50 give 608.
+    const int left = SpanShows(d.xh, d.w, kFtdScreenW) ? d.xh : d.xh + kFtdHalfWidth;
+    // The trail stays above the button panel unless the whole patch lies below the picture.
+    const int bottom = SpanShows(d.yh, d.h, kFtdPictureH) ? kFtdPictureH : kFtdScreenH;
+    spots.push_back({i, AimInSpan(left, d.w, kFtdScreenW), AimInSpan(d.yh, d.h, bottom)});
   }
   return spots;
 }
